When a wait in the download and dialog tests runs out, the failure mostly says that something was false or missing. It does not say what the window showed at that moment, so a failure on a remote machine is hard to explain without running the case again. Failures should report the last observed state when a download notice does not end, a dismissed notice stays, half-way progress is not seen, a file input reports no choice, or a dialog stays open after its answer. What the cases accept must stay as it is.

These cases drive a real window and poll it from a worker thread, so their typical failure is a wait that runs out. At that moment the test has just read the notices or the open dialogs, and that reading is the best evidence of what went wrong. The present code discards it. The helpers return an empty optional, a null value or a false flag, and the reader has to guess the rest.

The clearest example is `ended_notice`. Its lambda takes a snapshot into a local `all`, checks whether the notice at `index` has ended, and drops the snapshot on every poll. After 30 seconds it returns an empty `seen`. That result is the same for a download that never started, one that is stuck half-way and one whose final text no longer matches what `ended` looks for. These three causes call for quite different fixes.

Take a stalled `big.bin` whose notice has the status "Downloading… 50%", a fraction of 0.5, a visible progress bar and the buttons Cancel and Dismiss. Today `ended_notice(d, 0)` returns nothing, and an assertion on that optional can only say that it is false. With the new lines the test also records that notice 0 did not end, followed by `[0] "big.bin", status "Downloading… 50%", fraction 0.5` and the two button labels. It is then clear at once that the transfer began and hung.

I record this failure inside `ended_notice` and do not ask each caller to add a message. The snapshot lives there, and an optional has no room for an explanation. A caller could query the notices again after the timeout, but the window may have changed by then, and the text would describe a state that the wait never judged. `ADD_FAILURE` does not return from the function, so callers still receive the empty optional and continue as before. The callers probably all assert on the result already, so an affected case gains a second message but does not newly fail.

The text comes from two overloads of `describe`, one for a list of notices and one for a list of dialogs. GoogleTest could print the structs through `PrintTo`, but it finds that function by argument-dependent lookup, so it would have to be declared in `shell::gtk`, which belongs to the program. Plain functions in this file avoid that. For the button labels I use `::testing::PrintToString`, which already quotes strings inside a vector.

An empty list needs care. `dialogs` falls back to an empty vector when its query gives no value, and `notices` probably does the same, so an empty result can mean an empty window or a busy main thread. A message that simply said "no notices" could send the reader in the wrong direction. Both overloads therefore name the two possibilities. I leave the fallback itself alone, because the polling relies on it to ask again.

In the dismissal wait, the lambda keeps only `notices(d).size()` and ignores the result of `wait_until`. If the count stays at 2, the number does not tell whether the dismissed notice is still sliding away or was never touched. The new lines keep the list in `left`, still set `after_dismiss` from its size, and expect the wait to succeed. The condition is still a count of exactly 1, so this expectation holds whenever the present wait ends in time. The description marks a notice with `revealed` false as sliding away, which answers that very question.

The half-way wait has a similar gap. It needs a first notice with a fraction above 0.4 and a status that starts with "Downloading", and otherwise the later assertion says "no progress was shown". That sentence is misleading if progress was shown but stopped at a fraction of 0.3, since 0.3 fails the comparison just as an absent notice does. The new expectation prints the last list, so the 0.3 is visible if the notice still holds it. A notice that has already failed keeps its fraction, as the comment there says, so the last snapshot remains useful even after the connection drops.

The `answered` lambda loses information of another kind. It evaluates a script with a 2-second timeout and uses the result only if it is present and not null. An error from `eval` is therefore treated like a page that has not answered yet, and in both cases `got` ends up null. I keep the message of the last script error and report it together with the open dialogs when the wait runs out. A cancelled chooser reports an empty array, which is not null, so it still ends the wait without any failure.

The last two places wait for dialogs to close. Both poll `dialogs(d).empty()`, so a timeout cannot say whether the original dialog ignored its answer or a different one has appeared. Keeping the list in `left` lets the message give the kind, title and parent of each dialog, and whether it is modal. In the print case I keep `closed`, because it is probably checked once `run` has returned, and I expect it inside the body as well, where `left` is in scope.

None of the conditions, timeouts or button presses changes. The lambdas still make one query per poll, and the descriptions are built only on a failure path, so a passing run does almost no extra work. The snapshots are declared in the enclosing scope and captured by reference. That is safe because `wait_until` evaluates its predicate only while the call is in progress, and the task posted to the main thread does not refer to them.

I see no need for a separate case that pins down the message text, since it would have to provoke a timeout on purpose and would be slow. The existing cases are the useful check: they must pass with the same values as before. To check the wording, it is enough to make one predicate impossible for a moment and read the output locally.

@@ -68,6 +68,31 @@
       .value_or(std::vector<DialogFacts>{});
 }
 
+// What the notices showed, one line each, for the message of a failed check.
+std::string describe(const std::vector<DownloadNoticeFacts>& all) {
+  // A query that timed out gives an empty list too, so the text names both causes.
+  if (all.empty()) return "\n  no notices, or no answer from the main thread";
+  std::ostringstream s;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& n = all[i];
+    s << "\n  [" << i << "] \"" << n.title << "\", status \"" << n.status << "\", fraction "
+      << n.fraction << (n.progress_shown ? "" : " (bar hidden)")
+      << (n.revealed ? "" : ", sliding away") << ", buttons "
+      << ::testing::PrintToString(n.buttons);
+  }
+  return s.str();
+}
+
+// The same for the open dialogs.
+std::string describe(const std::vector<DialogFacts>& all) {
+  if (all.empty()) return "\n  no dialogs, or no answer from the main thread";
+  std::ostringstream s;
+  for (const auto& f : all)
+    s << "\n  " << (f.kind == DialogKind::print ? "print dialog" : "file chooser") << " \""
+      << f.title << "\" over \"" << f.parent << "\"" << (f.modal ? ", modal" : ", not modal");
+  return s.str();
+}
+
 // Success shows in the status and failure in the title: a saved file keeps its own name as title,
 // as in "report.csv" with "Saved in Incoming", while a failure reads "Download failed: big.bin".
 bool ended(const DownloadNoticeFacts& n) {
@@ -75,18 +100,23 @@
          n.title.starts_with("Download cancelled");
 }
 
-// Waits until the window's `index`th notice tells how its download ended.
+// Waits until the window's `index`th notice tells how its download ended. If it never does, the
+// test fails with what the notices last showed, and the caller gets nothing.
 std::optional<DownloadNoticeFacts> ended_notice(Driver& d, std::size_t index) {
   std::optional<DownloadNoticeFacts> seen;
+  std::vector<DownloadNoticeFacts> all;
   d.wait_until(
       [&] {
         // One snapshot serves both the size check and the indexing, as the list may change between
         // two queries.
-        const auto all = notices(d);
+        all = notices(d);
         if (all.size() > index && ended(all[index])) seen = all[index];
         return seen.has_value();
       },
       30s);
+  if (!seen)
+    ADD_FAILURE() << "notice " << index << " did not end; the notices last showed:"
+                  << describe(all);
   return seen;
 }
 
@@ -197,10 +227,12 @@
     ASSERT_TRUE(on_main_value(d, [] {
                   return shell::gtk::press_notice_button("main", 0, "Dismiss");
                 }).value_or(false));
-    d.wait_until([&] {
-      after_dismiss = notices(d).size();
+    std::vector<DownloadNoticeFacts> left;
+    EXPECT_TRUE(d.wait_until([&] {
+      left = notices(d);
+      after_dismiss = left.size();
       return after_dismiss == 1;
-    });
+    })) << "after the dismissal the notices last showed:" << describe(left);
   });
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->title, "report.csv");
@@ -271,13 +303,14 @@
     follow(d, "/big.bin");
     // This poll has to come before ended_notice(), which returns only once the transfer is over
     // and the progress state is gone.
-    d.wait_until([&] {
-      const auto all = notices(d);
+    std::vector<DownloadNoticeFacts> last;
+    EXPECT_TRUE(d.wait_until([&] {
+      last = notices(d);
       // Half-way and still going: a notice that already failed keeps its fraction.
-      if (!all.empty() && all[0].fraction > 0.4 && all[0].status.starts_with("Downloading"))
-        during = all[0];
+      if (!last.empty() && last[0].fraction > 0.4 && last[0].status.starts_with("Downloading"))
+        during = last[0];
       return during.has_value();
-    });
+    })) << "never seen half-way; the notices last showed:" << describe(last);
     after = ended_notice(d, 0);
   });
   ASSERT_TRUE(during) << "no progress was shown";
@@ -380,11 +413,20 @@
       // Starts as null, which here means no answer yet. A cancelled chooser reports an empty
       // array, which is not null and so ends the wait.
       json got;
+      // A script that fails is tried again like a missing answer, but its error is kept.
+      std::string trouble;
       d.wait_until([&] {
         auto r = d.eval("main", std::string("return window.chosen['") + id + "'] ?? null", 2s);
-        if (r && !r->is_null()) got = *r;
+        if (!r)
+          trouble = r.error().message;
+        else if (!r->is_null())
+          got = *r;
         return !got.is_null();
       });
+      if (got.is_null())
+        ADD_FAILURE() << "input \"" << id << "\" reported no choice; last script error: "
+                      << (trouble.empty() ? "none" : trouble)
+                      << "\ndialogs open:" << describe(dialogs(d));
       return got;
     };
     open("one", single);
@@ -405,7 +447,11 @@
                   return shell::gtk::answer_dialog(DialogKind::file_chooser, true);
                 }).value_or(false));
     after_choice = answered("many");
-    EXPECT_TRUE(d.wait_until([&] { return dialogs(d).empty(); }));
+    std::vector<DialogFacts> left;
+    EXPECT_TRUE(d.wait_until([&] {
+      left = dialogs(d);
+      return left.empty();
+    })) << "still open:" << describe(left);
   });
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].kind, DialogKind::file_chooser);
@@ -435,7 +481,12 @@
     ASSERT_TRUE(on_main_value(d, [] {
                   return shell::gtk::answer_dialog(DialogKind::print, false);
                 }).value_or(false));
-    closed = d.wait_until([&] { return dialogs(d).empty(); });
+    std::vector<DialogFacts> left;
+    closed = d.wait_until([&] {
+      left = dialogs(d);
+      return left.empty();
+    });
+    EXPECT_TRUE(closed) << "still open:" << describe(left);
   });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, DialogKind::print);
